Several PostgreSQL command-line tests repeat the same check: run a command, then compare what it printed with an exact text or with another run's output. These checks look at standard output alone. When the command fails, the test reports two different strings and says nothing of the exit code or the error message. The check of the re-imported loan table could even pass if both of its queries failed and printed nothing. These exact-output checks should share one form that also requires the command to succeed and reports its error text on a mismatch. The expected texts stay as they are.

The same assertion occurs in five tests of this fixture: `EXPECT_EQ` on the `.out` of a command, against a literal or against the `.out` of a second command. The commands vary between `tables`, `columns`, `query`, `stats` and `nullsub`, but the intent is always the same: the command works and prints exactly this. The present lines state only the second half of that. Each call site takes `.out` from a temporary `CliRun` and discards `exitCode` and `err`, although `CliRun` carries all three.

The first consequence is a poor failure message. Suppose `OnPostgres({"tables"})` fails in the Apriori test because the connection is refused. Standard output is then probably empty, so the present line reports that an empty string differs from `"baskets\nloan_data\n"`. The reason for the failure was in `err`, and the temporary is gone by then. Whoever reads the log has to run the command again by hand to learn what happened, and the scratch database it ran on no longer exists.

The second consequence is more serious, because one of these checks can pass for the wrong reason. The check on `[Loan Again]` compares the output of one query with the output of another query. If both queries fail and print nothing on standard output, the comparison is an empty string against an empty string, and it holds. The import just above is asserted to exit with 0, so this is unlikely, but the comparison itself does not rule it out. The checks against literals do not have this gap, since none of their expected texts is empty.

I therefore want one small fixture function, `ExpectPrints`, that takes a finished `CliRun` and the expected text. It expects `exitCode` to be 0 and `out` to equal the text, and it attaches `err` to both expectations. For the refused connection above, the new form reports the nonzero exit code together with the program's message, and then the text mismatch. For two failing queries on the loan tables, the exit code expectation fails on the first run, where the present line says nothing.

An obvious alternative is a function that takes the arguments and runs them on PostgreSQL itself. That would be slightly shorter for the `tables` and `columns` checks, but it would not fit the three checks on tied values, which compare the output of `ExpectSameRun`. That function ends with `return sqlite;`, so it already hands back a `CliRun`, just as `OnPostgres` does. Taking the run rather than the arguments lets one function serve both sources, and each call still shows which database the output comes from.

Another option is to stream `run.err` at every call site. That needs a named variable for each run, because the output and the error text must come from the same run, and it would add a dozen or so lines that repeat each other. It would also still leave the exit code unchecked unless every site gained a further line. A shared function keeps the rule in one place, so that a new check gets it without extra thought.

The cost is that googletest reports the line inside `ExpectPrints` and not the line of the caller. I accept that here. The expected texts within any one test differ from one another, so the printed value together with the test name identifies the check. `ExpectSameTable`, which stands right after the new function, is also a helper called from the test bodies, so this style is already in use. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed run shows its exit code and its output together and the rest of the test still runs, as it does with the present checks.

The new exit code requirement must not reject anything that is correct today. Each command involved is expected to print a complete, successful result: a table list, column types, query rows, a mode, or the message that the table is updated. A command that prints such a result should exit with 0, so the added expectation follows from what the tests already claim. Text on standard error does not fail a run either, because `err` is only attached to a message and never compared. That matters for jobs that may write progress there while they succeed.

The expected texts stay character for character, including the tabs in the column lists and the row order of the queries. For the mode of `income`, for example, the present line compares the returned run's output with `"30800\n"`, and the new line compares the same output with the same text, and additionally expects exit code 0. The two-command comparison of the loan tables keeps its second query as the source of the expected text. If only that query fails, its probably empty output differs from the rows of the first query, so the check still fails.

No separate test of the helper is needed, since it is itself test code and the five tests exercise it on each run with a PostgreSQL server. The function can be static, because it uses nothing of the fixture's state. Checks that search for a fragment of the output, such as the one for the first mined rule, ask a different question and already stream the output they searched or the run's error text, so they keep their form.

@@ -75,6 +75,12 @@
     size_t i = 0;
     for (const char* file : files) EXPECT_EQ(FileText(file), sqliteFiles[i++]) << file;
     return sqlite;
+  }
+
+  // The run must have succeeded and printed exactly `out`; a failure shows the run's stderr.
+  static void ExpectPrints(const CliRun& run, const std::string& out) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
   }
 
   // The rows of `table` on both databases must be the same. Rows an engine updated come back
@@ -128,8 +134,8 @@
   }
   // The exported file reads back as the very table it came from.
   ASSERT_EQ(OnPostgres({"import", "loan_data_out.txt", "--table", "Loan Again"}).exitCode, 0);
-  EXPECT_EQ(OnPostgres({"query", "select * from [Loan Again]"}).out,
-            OnPostgres({"query", "select * from loan_data"}).out);
+  ExpectPrints(OnPostgres({"query", "select * from [Loan Again]"}),
+               OnPostgres({"query", "select * from loan_data"}).out);
 
   // The workbench's SQL: brackets, floating-point division, LIKE without regard to case,
   // grouped rows in key order, NULL sorted first. SQLite's driver reports a computed column as
@@ -196,7 +202,7 @@
                      "--confidence", "0.8", "--filter", "include ... ==> decision_Value_*"},
                     {"outrules.txt"});
   EXPECT_NE(onTheFly.out.find("rules kept by the filter"), std::string::npos) << onTheFly.err;
-  EXPECT_EQ(OnPostgres({"tables"}).out, "baskets\nloan_data\n");
+  ExpectPrints(OnPostgres({"tables"}), "baskets\nloan_data\n");
   // Binarized into the table itself, then mined from its value columns.
   for (const char* column : {"housing", "decision"}) {
     ExpectSameRun({"binarize", "--table", "loan_data", "--column", column});
@@ -234,7 +240,7 @@
       {"growth_dataGrown.tree", "growth_dataGrownPruned.tree", "growth_dataGrownPruned.rules"});
   ExpectSameRun({"mtree", "--table", "growth_data", "--prune", "mdl"}, {"growth_dataPruned.tree"});
   // The job's scratch tables are gone on both.
-  EXPECT_EQ(OnPostgres({"tables"}).out, "growth_data\n");
+  ExpectPrints(OnPostgres({"tables"}), "growth_data\n");
 }
 
 TEST_F(PostgresCliTest, TransformationsAddTheSameColumnsAndTables) {
@@ -249,14 +255,14 @@
   // Most frequent values that tie (three incomes three times each, two outlooks five times),
   // which each database returns in an order of its own: the mode is the largest, the
   // substitute for missing values the smallest.
-  EXPECT_EQ(
-      ExpectSameRun({"stats", "--table", "loan_data", "--column", "income", "--stat", "mode"}).out,
+  ExpectPrints(
+      ExpectSameRun({"stats", "--table", "loan_data", "--column", "income", "--stat", "mode"}),
       "30800\n");
-  EXPECT_EQ(
-      ExpectSameRun({"stats", "--table", "golf_data", "--column", "outlook", "--stat", "mode"}).out,
+  ExpectPrints(
+      ExpectSameRun({"stats", "--table", "golf_data", "--column", "outlook", "--stat", "mode"}),
       "sunny\n");
-  EXPECT_EQ(
-      ExpectSameRun({"nullsub", "--table", "golf_data", "--column", "outlook", "--name", "o2"}).out,
+  ExpectPrints(
+      ExpectSameRun({"nullsub", "--table", "golf_data", "--column", "outlook", "--name", "o2"}),
       "missing values replaced by 'rainy'\nThe table is updated\n");
   ExpectSameRun({"stats", "--table", "loan_data", "--column", "age", "--stat", "correlation",
                  "--with", "income"});
@@ -281,29 +287,28 @@
                  "insert into notes values ('a,b', '2024-01-02', 'longer than fifteen letters', "
                  "0.1 + 0.2), ('e,f', null, 'g,h', 0.3), (null, '2024-03-04', null, null)"});
   // SQLite's driver calls a char(3) column a varchar: only PostgreSQL's reads "char".
-  EXPECT_EQ(OnPostgres({"columns", "notes"}).out,
-            "code\tchar\nday\tdate\nnote\tstring\nx\tfloat\n");
+  ExpectPrints(OnPostgres({"columns", "notes"}),
+               "code\tchar\nday\tdate\nnote\tstring\nx\tfloat\n");
   ExpectSameRun({"split", "notes", "n1", "n2", "50"});
-  EXPECT_EQ(OnPostgres({"query",
-                        "select code from n1 where code like '_,_' union all select code "
-                        "from n2 where code like '_,_' order by 1"})
-                .out,
-            "code\na,b\ne,f\n");
+  ExpectPrints(OnPostgres({"query",
+                           "select code from n1 where code like '_,_' union all select code "
+                           "from n2 where code like '_,_' order by 1"}),
+               "code\na,b\ne,f\n");
 
   ExpectSameRun({"binarize", "--table", "notes", "--column", "x"});
-  EXPECT_EQ(OnPostgres({"query", "select count(*) as [n] from notes where [x_Value_0.3] = 1"}).out,
-            "n\n2\n");
+  ExpectPrints(OnPostgres({"query", "select count(*) as [n] from notes where [x_Value_0.3] = 1"}),
+               "n\n2\n");
 
   for (const char* column : {"code", "day", "note"}) {
     ExpectSameRun(
         {"nullsub", "--table", "notes", "--column", column, "--name", std::string(column) + "2"});
   }
-  EXPECT_EQ(OnPostgres({"columns", "notes"}).out,
-            "code\tchar\nday\tdate\nnote\tstring\nx\tfloat\nx_Value_0.3\tinteger\ncode2\tchar\n"
-            "day2\tdate\nnote2\tstring\n");
-  EXPECT_EQ(OnPostgres({"query", "select day2, note2 from notes order by day2, note2"}).out,
-            "day2\tnote2\n2024-01-02\tg,h\n2024-01-02\tlonger than fifteen letters\n"
-            "2024-03-04\tg,h\n");
+  ExpectPrints(OnPostgres({"columns", "notes"}),
+               "code\tchar\nday\tdate\nnote\tstring\nx\tfloat\nx_Value_0.3\tinteger\ncode2\tchar\n"
+               "day2\tdate\nnote2\tstring\n");
+  ExpectPrints(OnPostgres({"query", "select day2, note2 from notes order by day2, note2"}),
+               "day2\tnote2\n2024-01-02\tg,h\n2024-01-02\tlonger than fifteen letters\n"
+               "2024-03-04\tg,h\n");
 }
 
 }  // namespace
